A document window does not always reopen the way it was left, for two reasons. A window left on a second screen is moved onto the main screen. A drawer that has no width or height when the presentation info is saved makes the stored info read as empty next time, so the frame and the other drawer sizes are lost too. A window should come back on the connected screen that holds most of its stored frame, and on the main screen if no screen holds any of it. Saving should store only sizes that can be read back.

Restoring takes the four stored numbers of the frame, asks for `Screen::mainScreen()` and passes that screen's `visibleFrame()` to `frameFittedOnScreen`. Screen coordinates have their origin at the bottom left of the main screen, so a frame on another display is a perfectly valid rectangle that simply lies outside the main screen's area. Fitting it there always pulls it back to the main screen, even when the other display is still connected.

With a main screen of 1440 by 900 at 0,0 and a second one of 1920 by 1080 at 1440,0, take a stored frame of 720 by 600 at 1600,100, and assume that both visible areas are the full screens. The present lines clamp x to at most 1440 minus 720, so the window opens at 720,100 on the wrong display. The next save then writes that moved position over the one the user chose.

The second loss starts in `savePresentationInfo`. It writes `contentSize()` of each existing drawer as it stands, whereas the reader returns an empty dictionary as soon as one list has a width or height that is not above zero. The writer can therefore produce data that the reader refuses as a whole. A drawer squeezed by a very short window, or one not yet laid out, is probably how such a size comes about, though how a drawer computes its content size still has to be checked.

For example, suppose a save stores a good frame and a `tocDrawerSize` of 200 by 0. On the next opening the second number of the drawer fails the test, `presentationInfoFromData` returns `empty`, and the frame goes with it. The window then gets no stored frame at all, and the drawers that ask for a stored width fall back to their default widths. One unusable number costs the user everything that was stored.

I could relax the reader so that it skips a bad list and keeps the rest. I decide against that, because stored data is treated as outside input and the all-or-nothing rule looks deliberate; the tests also pin what `presentationInfoFromData` returns for given data. The fault lies with the writer, which should not store something its own reader rejects. The reader should accept exactly what it accepts today.

So the rule moves into one predicate, `isStorable`, which both sides use. It requires that the last two numbers, width and height in both kinds of list, are above zero and that every number is finite. In the reader the finiteness part is redundant, because `numbersOf` has already established it. In the writer it matters, because the numbers come straight from window and drawer geometry.

When a list fails the predicate, saving leaves the existing entry for that key alone. That matches what the save already does for a drawer that was never created: its restored size must outlast the save. In the example above, a `tocDrawerSize` of 220 by 500 restored earlier stays stored instead of becoming 200 by 0. If there was no earlier entry, the key is simply absent, and the frame is still readable next time.

The same helper, `storeNumbers`, also serves the frame. A window frame without any area is unlikely, but it would void the stored info in the same way, so treating it differently would leave the rule half applied. If nothing at all is storable, an empty dictionary is written, which reads back as empty, just as the rejected data does today.

For the screen, I pick the one that shares the largest area with the stored frame. Testing only whether the frame's origin lies on a screen would be simpler, but the origin is one corner, and a window hanging slightly over an edge would be given to the wrong display. With the two screens above, a frame of 720 by 600 at 1200,100 shares 240 by 600 with the main screen and 480 by 600 with the second. It therefore belongs to the second and is fitted there at x 1440, whereas today it lands at x 720.

The comparison uses `frame()` of each screen, not `visibleFrame()`. A window that lies partly under a dock or panel is still on that display, and the space the desktop reserves should not influence the choice. Fitting still uses the visible area of the chosen screen, so the window ends up clear of those panels.

The search starts with the main screen and its shared area, and another screen wins only with a strictly larger one. That settles two edge cases. Equal shares, for example with mirrored displays, stay with the main screen. A frame that touches no connected screen, because its display has been unplugged, has a shared area of 0 everywhere and goes to the main screen as it does now. If there is no main screen and no other screen holds part of the frame, the stored frame is set as it is, again as today.

The overlap along one axis is the smaller of the two ends minus the larger of the two starts, with 0 as the floor. The floor is needed in each direction separately: without it, a frame that misses a screen both horizontally and vertically would multiply two negative lengths into a positive area. Very large stored numbers do no harm, because the overlap can never exceed the screen's own extent.

`frameFittedOnScreen` itself needs no new logic, since it already works relative to the origin of whatever visible area it is given. For the second screen above, a frame 720 wide at x 1600 is clamped between 1440 and 2640 and stays where it is. I only add that case to its comment. Data already stored with an unusable drawer size still reads as empty; it is replaced by readable data at the next save.

Tests should pin the round trip: with a drawer of zero height, the saved data must still read back with its frame, and a previously restored size for that drawer must survive. `frameFittedOnScreen` deserves a case with a visible area whose origin is not 0,0, such as the one above. The choice of screen needs a setup with two screens, covering a frame wholly on the second, one straddling both and one on neither. The existing expectations for reading and fitting should hold unchanged.

@@ -22,6 +22,7 @@
 #include "Platform/Gui/Windows/Screen.h"
 #include "Platform/Gui/Windows/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -75,6 +76,56 @@
     for (double number : numbers)
         list->addObject(Number::numberWithDouble(number).get());
     return list;
+}
+
+// Whether a frame or a drawer size can be stored and read back: finite numbers, of which the last
+// two are above zero. Those are width and height in both kinds of list: indexes 2 and 3 of a
+// frame, 0 and 1 of a drawer size. The origin of a frame may be negative. Reading and saving share
+// this test, because one list that fails it makes the whole stored info read as empty.
+bool isStorable(const std::vector<double>& numbers)
+{
+    const size_t count = numbers.size();
+    if (count < 2 || numbers[count - 2] <= 0 || numbers[count - 1] <= 0)
+        return false;
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// Leaves the entry of the key as it is when the numbers could not be read back.
+void storeNumbers(MutableDictionary& info, const char* key, const std::vector<double>& numbers)
+{
+    if (isStorable(numbers))
+        info.setObjectForKey(listOf(numbers).get(), *String::withUTF8(key));
+}
+
+// The length two stretches of one axis have in common, 0 when they do not meet.
+double sharedLength(double start, double length, double otherStart, double otherLength)
+{
+    return std::max(std::min(start + length, otherStart + otherLength) - std::max(start, otherStart), 0.0);
+}
+
+double sharedArea(const Rect& one, const Rect& other)
+{
+    return sharedLength(one.origin.x, one.size.width, other.origin.x, other.size.width)
+        * sharedLength(one.origin.y, one.size.height, other.origin.y, other.size.height);
+}
+
+// The visible area of the screen that holds most of the frame. The main screen serves when no
+// screen holds any of it, as after a display was unplugged, and when shares are equal. Screens are
+// compared by their whole frames: a window partly under a dock is still on that screen.
+std::optional<Rect> visibleFrameFor(const Rect& frame)
+{
+    Ref<Screen> best = Screen::mainScreen();
+    double bestArea = best ? sharedArea(frame, best->frame()) : 0;
+    for (const Ref<Screen>& screen : Screen::screens()) {
+        const double area = sharedArea(frame, screen->frame());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return best->visibleFrame();
 }
 
 } // namespace
@@ -106,10 +157,7 @@
         // String, gets 0, which leaves numbers unset and name untouched.
         const size_t count = text == "frame" ? 4 : (text == "tocDrawerSize" || text == "abstractDrawerSize" || text == "cloneDrawerSize" || text == "contextDrawerSize") ? 2 : 0;
         std::optional<std::vector<double>> numbers = count ? numbersOf(stored->objectForKey(*name), count) : std::nullopt;
-        // The last two numbers are width and height in both kinds of list: indexes 2 and 3 of a
-        // frame, 0 and 1 of a drawer size. They must be above zero, while the origin of a frame
-        // may be negative.
-        if (!numbers || (*numbers)[count - 2] <= 0 || (*numbers)[count - 1] <= 0)
+        if (!numbers || !isStorable(*numbers))
             return empty;
         info->setObjectForKey(listOf(*numbers).get(), *name);
     }
@@ -118,7 +166,8 @@
 
 // Shrinks before it moves, because std::clamp needs an upper bound that is not below the lower
 // one. On a visible area of 1440 by 900 at 0,0, a frame 720 wide at x 1200 is moved to x 720, and
-// a frame 2000 wide becomes 1440 wide at x 0.
+// a frame 2000 wide becomes 1440 wide at x 0. The visible area may be that of any screen: on one
+// of 1920 by 1080 at 1440,0, a frame 720 wide at x 1600 stays where it is.
 Rect SDMDocumentController::frameFittedOnScreen(Rect frame, Rect visible)
 {
     frame.size.width = std::min(frame.size.width, visible.size.width);
@@ -144,8 +193,9 @@
     presentationInfo_ = MutableDictionary::withDictionary(*presentationInfoFromData(as<Data>(stored.get())));
     if (std::optional<std::vector<double>> frame = numbersOf(presentationInfo_->objectForKey(*"frame"_s), 4)) {
         const Rect storedFrame {{(*frame)[0], (*frame)[1]}, {(*frame)[2], (*frame)[3]}};
-        Ref<Screen> screen = Screen::mainScreen();
-        window.setFrame(screen ? frameFittedOnScreen(storedFrame, screen->visibleFrame()) : storedFrame, false);
+        // Fitted onto the screen the window was left on, not always onto the main one.
+        const std::optional<Rect> visible = visibleFrameFor(storedFrame);
+        window.setFrame(visible ? frameFittedOnScreen(storedFrame, *visible) : storedFrame, false);
     }
     // Set last, because setFrame above may itself cause windowDidResize, which must not save while
     // the window is still being restored. It is set even when no frame was stored.
@@ -166,16 +216,20 @@
     if (!window || !keepsPresentationInfo())
         return;
     // Existing entries are kept: a drawer not created in this window has no current size, and its
-    // restored one must outlast the save.
+    // restored one must outlast the save. The same holds for a drawer whose current size has no
+    // width or height: stored, it would make the whole info read as empty.
     if (!presentationInfo_)
         presentationInfo_ = MutableDictionary::dictionary();
     const Rect frame = window->frame();
-    presentationInfo_->setObjectForKey(listOf({frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}).get(), *"frame"_s);
+    storeNumbers(*presentationInfo_, "frame", {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height});
     const std::pair<const char*, Drawer*> drawers[] = {{"tocDrawerSize", tocDrawer_.get()}, {"abstractDrawerSize", abstractDrawer_.get()},
         {"cloneDrawerSize", cloneDrawer_.get()}, {"contextDrawerSize", contextDrawer_.get()}};
-    for (const auto& [key, drawer] : drawers)
-        if (drawer)
-            presentationInfo_->setObjectForKey(listOf({drawer->contentSize().width, drawer->contentSize().height}).get(), *String::withUTF8(key));
+    for (const auto& [key, drawer] : drawers) {
+        if (!drawer)
+            continue;
+        const Size size = drawer->contentSize();
+        storeNumbers(*presentationInfo_, key, {size.width, size.height});
+    }
     // The numbers are written as text and read back through the String case of finiteNumber.
     Ref<Data> data = PropertyList::openStepText(presentationInfo_.get())->dataUsingEncoding(StringEncoding::UTF8);
     section()->takeValueForKey(data.get(), "presentationInfo"_s.get());
